The more-games button tests look at the picture on the icon child only at chosen moments, mostly at the end of a run. A button that reports the right indices but shows a wrong picture in mid-cycle would pass. I want the cycle tests, on a device and in the preview, to check the whole order of pictures shown. They should also check that cached icons hold the picture of their own file, that two icons take turns, that the preview walks a longer list in order, and that a disabled button stops cycling. Existing checks must stay as strict.

The tests identify a picture by its width: each icon is written with its own width, and a test reads the width of the texture on the icon child to learn what is on screen. That is a good device, but it is used sparingly. The long cycle test runs 60 seconds in one go and then makes a single width comparison, against the last reported index. Everything the button displayed before that moment is judged only by the indices it reported.

Those indices come from the simulator's log, so they show what the button told the native side and not what it drew. Suppose the reported indices are 0, 2, 1 and the button keeps the first picture on screen during the second period. Apart from the bound of ten reports, the present checks see three indices with no neighbouring repeat and a final width of 3 + 1 = 4, and they pass. The user, however, has seen the wrong icon for about five seconds, and a tap in that time would open a different app from the one pictured.

The remedy is to look at the picture after every frame. I want a fixture helper, PicturesDuring, that runs the same 0.1 s frames as Seconds, reads the width after each one, and keeps it only when it differs from the last width it kept. A picture that stays for fifty frames becomes one entry. For the example above the helper returns 3, 4, while the reported indices ask for 3, 5, 4, so the comparison fails as it should.

Collapsing neighbouring equal widths loses nothing in the cycle test, because that test already requires each reported index to differ from the one before it. With widths that differ per icon, a correct run therefore has exactly one entry per report. A small helper, WidthsOf, turns the indices into the expected widths by adding 3, which matches how a.png, b.png and c.png are written with widths 3, 4 and 5.

I considered comparing ShowingIconIndex with the picture after every frame instead. That would tie the test to the order in which the button updates its index and its sprite around a fade, and a difference of a few frames there is not a fault a user would notice. Comparing sequences asks only that each reported icon appears, in order. I compare ShowingIconIndex with the picture only at points well inside a showing period, such as one second after the start in the tap test.

Frames without a sprite need a decision. The icon child starts without one, and the first file takes a moment to arrive, so the helper must not record a width then. ShownWidth returns 0 when there is no sprite, and PicturesDuring passes over that value. A blank spell between two pictures would thus go unnoticed by the sequence. For that reason I keep the checks of the final picture: a missing sprite gives 0 there, which cannot equal 3 or more.

The cache deserves a sharper check as well. Today the cycle test bounds the number of fetches by 3 and compares the count of success lines with the cache size. Neither would notice two entries holding each other's pictures. I match each cached entry to the icon file whose path ends its own path, require that no file is matched twice, and compare the texture width with the file's. Matching the end of the path means the check does not care whether the entry carries a file:// prefix, which the fetch log line has.

With three random icons I cannot demand that the cache holds all three, since a run may in principle alternate between two of them. A separate case with exactly two icons removes that uncertainty. An index never follows itself, so the widths must go 3, 4, 3, 4 or the reverse, and any two neighbours add up to 7. Thirty seconds at a little over 5.4 s per cycle gives about six pictures, so requiring at least four leaves slack. Both files are then shown more than once, yet fetched exactly twice in total.

The single-icon case currently proves only that index 0 is reported once in 20 seconds. It does not show that the icon stays visible. Following the pictures gives the one-entry list 3, and I add that the final width is still 3, that the showing index is 0 and that the cache holds one icon. A button that cleared its icon after the first period would pass today and fail then.

The preview test samples at about 1, 7 and 13 s and expects widths 3, 4 and 3. With two icons, walking in order and merely alternating look the same, so a list of three is the more telling case: over 19 seconds the changes fall at roughly 5.4, 10.8 and 16.2 s, and the sequence must be 3, 4, 5, 3. The next change is due only after about 21.6 s, so the end of the run is not close to a boundary. In the existing test I follow each window and keep the three sampled widths, so the second window gives 3, 4 and the third gives 4, 3.

That new preview case needs picture files in the Resources folder, and the existing one writes them with its own copy of the encoding and stream code from WriteIcon. Rather than have a third copy, I move the writing into WritePicture, which takes a path and a width, and let WriteIcon and a helper for the preview folder call it. The stream is still a temporary, so the file is closed when the statement ends, before the path reaches a reader.

The test for disabling checks that the index returns to -1 at once, but not that the routine behind it has stopped. A cycle that went on running would soon report another index. Letting 12 seconds pass while the button is inactive covers two periods; the number of reported indices must not change and the index must still be -1. After the second device start with z.png alone, following another 12 seconds must give only width 7, so neither of the first two icons comes back later.

For the icon that cannot be fetched, the final width of 6 says what is shown at the end, while the promise in the test's name covers the whole run. Following the 12 seconds must give the single entry 6 whichever icon is chosen first. If the good one leads, it must stay through the failure. If the bad one leads, there is no earlier picture, the child stays without a sprite, and the helper skips those frames until the good icon arrives.

What the new checks rest on is mostly already stated by the present ones: the final match between index and picture, the absence of repeats, the single showing of a lone icon and the order of the preview. The standstill while disabled is probably guaranteed by the button stopping its routines in OnDisable, since it declares StopCycles and the world announces deactivated components to routine schedulers. The frame count and step of the long runs stay as they are, so the cycle test reaches its final checks at the same simulated time as now.

@@ -34,14 +34,24 @@
     }
     // The width serves as the picture's identity: tests give their icons different widths and
     // later read the texture's width to tell which one is on screen. The height stays 2.
-    std::string WriteIcon(const std::string& name, int width) {
+    void WritePicture(const std::filesystem::path& path, int width) {
         std::vector<uint8_t> png = engine::Texture2D(width, 2).EncodeToPNG();
-        std::string path = temp / name;
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the path is handed to the simulator.
+        // statement, before the path is handed to any reader.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+    // An icon file for the simulator's list; returns its path.
+    std::string WriteIcon(const std::string& name, int width) {
+        std::string path = temp / name;
+        WritePicture(path, width);
         return path;
+    }
+    // A picture for the preview, which a configuration names as "promo/<name>".
+    void WritePreviewPicture(const std::string& name, int width) {
+        std::filesystem::path folder = temp.Path() / "app/Resources/promo";
+        std::filesystem::create_directories(folder);
+        WritePicture(folder / (name + ".png"), width);
     }
     // Builds the child hierarchy the component works on; the names matter, since the children are
     // looked up by them. The component goes on last, so it meets a complete hierarchy.
@@ -70,6 +80,31 @@
     // Time advances in steps of 0.1 s, so Seconds(6) is 60 frames and a 0.3 s fade spans about
     // three of them.
     void Seconds(int seconds) { Frames(seconds * 10, 0.1); }
+    // The width of the picture on the icon child, or 0 while it has none.
+    static int ShownWidth(const MoreGameButton& button) {
+        auto sprite = button.IconImage()->GetSprite();
+        return sprite ? sprite->GetTexture()->Width() : 0;
+    }
+    // Runs the same frames as Seconds() and looks at the icon child after each one. Returns the
+    // widths in the order they appeared; a picture counts once for as long as it stays, and frames
+    // without a picture are passed over.
+    std::vector<int> PicturesDuring(const MoreGameButton& button, int seconds) {
+        std::vector<int> widths;
+        for (int frame = 0; frame < seconds * 10; ++frame) {
+            Frame(0.1);
+            int width = ShownWidth(button);
+            if (width != 0 && (widths.empty() || widths.back() != width))
+                widths.push_back(width);
+        }
+        return widths;
+    }
+    // The widths that belong to these indices when the icons of the list are 3, 4, 5, ... wide.
+    static std::vector<int> WidthsOf(const std::vector<int>& indices) {
+        std::vector<int> widths;
+        for (int index : indices)
+            widths.push_back(3 + index);
+        return widths;
+    }
 
     engine::WebRequestSystem web;
 };
@@ -86,13 +121,16 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "MoreGames.setGameObjName"), calls.end());
     // With a cycle of a little over 5.4 s, 60 s gives about eleven icons, so the bound of ten
     // below leaves some slack.
-    Seconds(60);
+    std::vector<int> pictures = PicturesDuring(*button, 60);
     std::vector<int> shown = ShownIndices();
     ASSERT_GE(shown.size(), 10u);
     // Starts at 1 because each index is compared with the one before it. With three icons a repeat
     // after a gap, such as 0, 2, 0, is allowed.
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_NE(shown[i], shown[i - 1]) << i;
+    // Every reported index put its own picture on screen, in the order of the reports, whether the
+    // icon was fetched or came from the cache.
+    EXPECT_EQ(pictures, WidthsOf(shown));
     // Each icon file was fetched once at most; the cache holds one entry per path.
     EXPECT_LE(log.Count(engine::LogType::Log, "####LoadIconByWWW:file://"), 3);
     // The success line is written per loaded file, not per shown icon. If a cached icon were
@@ -101,8 +139,19 @@
     ASSERT_NE(button->IconImage()->GetSprite(), nullptr);
     // Ties the index reported to Java to the picture actually on screen: a last index of 2
     // requires a width of 5.
-    EXPECT_EQ(button->IconImage()->GetSprite()->GetTexture()->Width(),
-              3 + shown.back()); // a.png 3, b.png 4, c.png 5
+    EXPECT_EQ(ShownWidth(*button), 3 + shown.back()); // a.png 3, b.png 4, c.png 5
+    // Each cache entry belongs to one file of the list, no file has two entries, and the sprite
+    // holds the picture of that file.
+    std::vector<int> entries(icons.size());
+    for (const shell::IconSprite& cached : button->CachedIcons()) {
+        size_t index = 0;
+        while (index < icons.size() && !cached.path.ends_with(icons[index]))
+            ++index;
+        ASSERT_LT(index, icons.size()) << cached.path;
+        EXPECT_EQ(++entries[index], 1) << cached.path;
+        ASSERT_TRUE(cached.sprite.IsAlive()) << cached.path;
+        EXPECT_EQ(cached.sprite->GetTexture()->Width(), 3 + int(index)) << cached.path;
+    }
     EXPECT_TRUE(button->IconImage()->RaycastTarget());
     std::vector<nlohmann::json> events = Events();
     ASSERT_FALSE(events.empty());
@@ -112,12 +161,33 @@
 
 TEST_F(MoreGameButtonTest, OneIconIsShownOnceAndNoCycleFollows) {
     ASSERT_TRUE(StartDevice({{"more_games", {{"icons", {WriteIcon("only.png", 3)}}}}}));
-    MakeButton();
+    MoreGameButton* button = MakeButton();
     Frame();
     // Long enough for three further cycles, so a single icon that was shown again would add
     // entries to the list.
-    Seconds(20);
+    EXPECT_EQ(PicturesDuring(*button, 20), std::vector<int>{3});
     EXPECT_EQ(ShownIndices(), std::vector<int>{0});
+    // Without a cycle the icon simply stays where it is.
+    EXPECT_EQ(ShownWidth(*button), 3);
+    EXPECT_EQ(button->ShowingIconIndex(), 0);
+    EXPECT_EQ(button->CachedIcons().size(), 1u);
+}
+
+TEST_F(MoreGameButtonTest, TwoIconsTakeTurnsAndEachIsFetchedOnce) {
+    ASSERT_TRUE(StartDevice({{"more_games", {{"icons", {WriteIcon("x.png", 3), WriteIcon("y.png", 4)}}}}}));
+    MoreGameButton* button = MakeButton();
+    Frame();
+    // About six showing periods, so both icons come up again after they were first loaded.
+    std::vector<int> pictures = PicturesDuring(*button, 30);
+    ASSERT_GE(pictures.size(), 4u);
+    // Which icon leads is random, but after that the order is fixed: neighbours are always one 3
+    // and one 4.
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i - 1] + pictures[i], 7) << i;
+    EXPECT_EQ(pictures, WidthsOf(ShownIndices()));
+    // Both icons were shown, so both were fetched, and the later showings added no fetch.
+    EXPECT_EQ(log.Count(engine::LogType::Log, "####LoadIconByWWW:file://"), 2);
+    EXPECT_EQ(button->CachedIcons().size(), 2u);
 }
 
 TEST_F(MoreGameButtonTest, TapsAreIgnoredUntilAnIconShowsThenReachTheNativeSide) {
@@ -128,6 +198,9 @@
     // Ten frames let the poll handler deliver the file and the cycle put it on screen.
     Seconds(1);
     ASSERT_TRUE(button->IconImage()->RaycastTarget());
+    // The tap is about the icon the user sees, so the index, the report and the picture must agree.
+    EXPECT_EQ(ShownIndices(), std::vector<int>{button->ShowingIconIndex()});
+    EXPECT_EQ(ShownWidth(*button), 3 + button->ShowingIconIndex());
     int clicked = 0;
     button->OnMoreGameButtonClicked.Add([&] { ++clicked; });
     button->IconImage()->GetComponent<engine::Button>()->Press();
@@ -171,13 +244,10 @@
     // No device is started in this test, which is what selects the preview. The configuration
     // names pictures relative to the Resources folder and without their extension, so "promo/one"
     // finds promo/one.png.
-    std::filesystem::create_directories(temp.Path() / "app/Resources/promo");
+    WritePreviewPicture("one", 3);
+    WritePreviewPicture("two", 4);
     // The button's own picture gets width 6, so it cannot be mistaken for either icon.
-    for (auto [name, width] : {std::pair{"one", 3}, {"two", 4}, {"button", 6}}) {
-        std::vector<uint8_t> png = engine::Texture2D(width, 2).EncodeToPNG();
-        std::ofstream(temp.Path() / "app/Resources/promo" / (std::string(name) + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    WritePreviewPicture("button", 6);
     MoreGameButton* button = MakeButton();
     // The configuration is assigned after the component is added but before the first frame, so it
     // is in place when the preview starts running.
@@ -186,16 +256,32 @@
     Frame();
     // Puts the checks well inside a showing period. They fall at about 1, 7 and 13 s, while the
     // icons change at roughly 5.4 and 10.8 s, giving widths 3, 4 and 3.
-    Seconds(1);
-    ASSERT_NE(button->IconImage()->GetSprite(), nullptr);
-    EXPECT_EQ(button->IconImage()->GetSprite()->GetTexture()->Width(), 3);
-    Seconds(6); // a cycle: fade out 0.3 s, 0.1 s, show, 5 s
-    EXPECT_EQ(button->IconImage()->GetSprite()->GetTexture()->Width(), 4);
-    Seconds(6);
-    EXPECT_EQ(button->IconImage()->GetSprite()->GetTexture()->Width(), 3); // wrapped round
+    EXPECT_EQ(PicturesDuring(*button, 1), std::vector<int>{3});
+    ASSERT_EQ(ShownWidth(*button), 3);
+    // A cycle: fade out 0.3 s, 0.1 s, show, 5 s. Each window opens on the picture of the last one.
+    EXPECT_EQ(PicturesDuring(*button, 6), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ShownWidth(*button), 4);
+    EXPECT_EQ(PicturesDuring(*button, 6), (std::vector<int>{4, 3})); // wrapped round
+    EXPECT_EQ(ShownWidth(*button), 3);
     EXPECT_TRUE(log.Contains(">>>>>>LoadFromLocal----3"));
     button->OnIconTapped();
     EXPECT_TRUE(log.Contains(">>>>>>>>>>>>>>Clicked More Game Button, index:"));
+}
+
+TEST_F(MoreGameButtonTest, ThePreviewShowsEveryIconOfALongerListBeforeItWraps) {
+    // Two icons cannot tell a walk in order from mere alternation; three can.
+    WritePreviewPicture("one", 3);
+    WritePreviewPicture("two", 4);
+    WritePreviewPicture("three", 5);
+    WritePreviewPicture("button", 6);
+    MoreGameButton* button = MakeButton();
+    button->configFile = engine::Handle<engine::TextAsset>(world->Create<engine::TextAsset>(
+        R"({"btn_img":"promo/button","apps":[{"icon":"promo/one"},{"icon":"promo/two"},{"icon":"promo/three"}]})"));
+    Frame();
+    // The icons change at roughly 5.4, 10.8 and 16.2 s, and the next change is due only after
+    // 21.6 s, so the run ends well inside the fourth period.
+    EXPECT_EQ(PicturesDuring(*button, 19), (std::vector<int>{3, 4, 5, 3}));
+    EXPECT_EQ(ShownWidth(*button), 3);
 }
 
 TEST_F(MoreGameButtonTest, PicturesTakeThePivotOfTheirSourceAndTheButtonShowsOnlyOnceLoaded) {
@@ -245,6 +331,11 @@
     EXPECT_TRUE(log.Contains("===MoreGameButton: OnDisable==="));
     // Disabling resets the index at once, without waiting for a frame; -1 means that no icon is
     // showing.
+    EXPECT_EQ(button->ShowingIconIndex(), -1);
+    // The cycle stands still as well: time for two more icons passes without a report.
+    size_t reported = ShownIndices().size();
+    Seconds(12);
+    EXPECT_EQ(ShownIndices().size(), reported);
     EXPECT_EQ(button->ShowingIconIndex(), -1);
     // The list is swapped while the button is disabled, so only a button that asks for it again on
     // enabling can show z.png.
@@ -258,7 +349,11 @@
     ASSERT_NE(button->IconImage()->GetSprite(), nullptr);
     // Index 0 belonged to x.png in the first list. Width 7 shows that the new file was loaded and
     // that the old picture did not return under the same index.
-    EXPECT_EQ(button->IconImage()->GetSprite()->GetTexture()->Width(), 7);
+    EXPECT_EQ(ShownWidth(*button), 7);
+    EXPECT_EQ(button->ShowingIconIndex(), 0);
+    // Nor do the pictures of the first list come back later on.
+    EXPECT_EQ(PicturesDuring(*button, 12), std::vector<int>{7});
+    EXPECT_EQ(ShownWidth(*button), 7);
 }
 
 TEST_F(MoreGameButtonTest, AnIconThatCannotBeFetchedLeavesThePreviousOneOnScreen) {
@@ -271,7 +366,9 @@
     Frame();
     // Because an index never follows itself, two icons must alternate, so the bad one comes up
     // whichever is chosen first.
-    Seconds(12); // two cycles at least: the two icons alternate
+    // Two cycles at least: the two icons alternate. Only the good picture ever appears; if the bad
+    // icon leads, the child has no picture until the good one arrives.
+    EXPECT_EQ(PicturesDuring(*button, 12), std::vector<int>{6});
     ASSERT_GE(ShownIndices().size(), 2u);
     // A failure is not cached, so the bad file may be fetched again each time its turn comes. The
     // test therefore pairs every fetch with one error and does not expect a fixed number.
